When the operator confirms a printer in the print dialog and no device can be made for it, that set-up still becomes the current choice and is written to the registry. Later prints then take the unusable printer without asking. A confirmed set-up that yields no device should leave the earlier choice and the registry as they were, just as Cancel does.

In `GetPrinterDC`, once `print_dialog` returns true, `preset` is copied into `choice.setup`, `choice.valid` is set and `SavePrinterSetup` runs. Only after that does the function prepare `copy` and call `make_device`, whose result it returns directly. A null result therefore comes too late to matter, because the set-up is already the current choice and is already in the registry. The dialog is reached only under `ask || !choice.valid`, so the next print with `ask` false takes that choice and skips the question. As long as the printer still counts as installed, the print fails again in the same way. A restart probably does not help either, since the same set-up is then loaded from the registry.

Suppose no claim-form printer is known, the operator confirms "Office", and `make_device` returns null. Today the call returns null but leaves `choice` valid with "Office", and a second call with `ask` false goes straight to `make_device` for "Office". With the new order, the first call also returns null but `choice` stays invalid, so the second call can show the dialog again. Now suppose "Lab" is the valid choice and the operator asks for a set-up and confirms "Office", which fails. Today "Office" replaces "Lab" in memory and in the registry, whereas afterwards "Lab" stays in both.

I hold the dialog's answer in a local optional, `confirmed`, and build `copy` from it when it is set, otherwise from `choice.setup`. The choice is updated and saved only once a device exists. The alternative is to store first, as now, and roll back on failure. That would mean remembering the old choice and also restoring the registry, which may have held nothing for this kind. Deferring both writes avoids that and matches the rule already stated for Cancel and for a missing dialog hook.

The saved values must still be the operator's own. The requested orientation and the PDF file name for a single print are applied to `copy`, so I store `confirmed` and not `copy`. If the dialog returns orientation 1 and the caller passes `landscape` true, the device gets 2 while the stored set-up keeps 1. A missing `make_device` hook counts as a failure too: the function returns null before anything is stored. I add no message for a failed device. The Print Setup command ignores the returned device, so a failure there stays silent as it is today, and telling the operator would be a separate decision.

A test should use a dialog that confirms a set-up and a device maker that returns null. It should check that `StoredPrinter` and the registry are unchanged, both with no earlier choice and with a valid one. With no earlier choice, a second call with `ask` false should reach the dialog again. A successful call with `landscape` given should still store the set-up exactly as confirmed, with its own orientation and file name.

@@ -134,6 +134,9 @@
   // printer is still installed.
   ValidateStoredPrinter(&choice);
   ValidateStoredPrinter(&other);
+  // The set-up confirmed in the dialog, if it was shown. It becomes this kind's choice only once a
+  // device has been made for it.
+  std::optional<PrinterSetup> confirmed;
   // The preset comes from this kind's choice, else its registry set-up, else the other kind's
   // choice; with none of them it stays empty.
   if (ask || !choice.valid) {
@@ -163,14 +166,11 @@
       if (!System().print_dialog) return nullptr;
       std::string caption = LoadStr(claim_forms ? kStrPrintSetupForms : kStrPrintSetupReports);
       if (!System().print_dialog(caption, &preset)) return nullptr;
-      choice.setup = preset;
-      choice.valid = true;
-      // Only a set-up chosen in the dialog is written to the registry.
-      SavePrinterSetup(claim_forms ? 1 : 0, choice.setup);
+      confirmed = std::move(preset);
     }
   }
   // The orientation asked for applies to this device only.
-  PrinterSetup copy = choice.setup;
+  PrinterSetup copy = confirmed ? *confirmed : choice.setup;
   // 2 sets landscape and 1 portrait, on the copy only, so the stored choice keeps its own
   // orientation.
   if (landscape) copy.mode.orientation = *landscape ? 2 : 1;
@@ -179,8 +179,20 @@
     // from it. Repeated prints therefore never stack IMEI and time parts onto one another.
     copy.names.output = PdfFileForPrint(copy.names.output, UnitImei(), std::time(nullptr));
   }
+  // Without a device, a set-up confirmed in the dialog is dropped: the stored choice and the
+  // registry stay as they were, as after Cancel, so an unusable printer is not taken again
+  // without asking.
   if (!System().make_device) return nullptr;
-  return System().make_device(copy);
+  std::unique_ptr<PrintDevice> device = System().make_device(copy);
+  if (device == nullptr) return nullptr;
+  if (confirmed) {
+    // Stored as confirmed, without this device's orientation and file name. Only a set-up chosen
+    // in the dialog is written to the registry.
+    choice.setup = *confirmed;
+    choice.valid = true;
+    SavePrinterSetup(claim_forms ? 1 : 0, choice.setup);
+  }
+  return device;
 }
 
 std::unique_ptr<PrintDevice> OpenPrinterDC(bool claim_forms, bool ask,
